The tests never exercise two of the HA and telemetry checks on their own. Config sync is only judged through the full HA validation, so the standalone check could drift without a test noticing. The interface reference rule is only seen from outside, and no case uses a configured network that has no interface name, which must not count as an interface reference by its id. Please pin both checks directly, cover that network for VRRP groups and flow exporters, and fix the order of group messages before config-sync messages. Validation behaviour stays as it is.

The HA adapter calls ValidateHA, and its comment says that this covers config sync as well, because ValidateHA calls ValidateConfigSync at its end. The DraftAndSettings table therefore runs once, with HA as its walk, even though the suite is named after ValidateConfigSync. The function that gives the suite its name is reached only through another one. I want the table to judge it directly too.

ValidateConfigSync is a public function that takes only the sync section and a Result, and it promises messages with their full paths. If a later change moved part of the sync rules into ValidateHA, or let ValidateHA prepend the path, a table that runs only through HA would still pass. A caller of the standalone function would then get fewer or shorter messages. Running the same rows through both entry points closes that hole.

The second gap is the interface reference rule, IsNetworkOrInterfaceReference. It accepts an interface name, or the id of a network that has an interface name. The existing VRRP case just before the ranges case sets a group's interface to "lan2" and expects no errors. That works because lan2 sits on eth2 in the base document. Nothing there shows what happens when a network exists but has no interface name.

That distinction is easy to lose. The message says "must reference a configured network id or interface name", which reads as if any configured id were enough. Someone could reasonably swap the interface owner map's values for the set of network ids, keeping its keys for the names, and the present cases would probably all stay green, because their networks all have interface names. I therefore want cases in which the two readings give different answers.

Take a group with interface set to "lan2". In the present base document the owner map holds eth0 for wan, eth1 for lan and eth2 for lan2, so "lan2" is one of its values and the expected error list is empty. In the new VRRP case the name of the last network is cleared before normalisation. The map then holds only eth0 and eth1, "lan2" is neither a key nor a value, and the expected list has one entry, for ha.vrrp[0].interface.

The same case has a second group that selects lan2 through network_id, with the virtual IP 192.168.20.9. That field asks only for a configured network, and the address lies inside 192.168.20.0/24, so the group must stay silent. Without it, the case would also pass if the whole network had somehow been dropped. With it, the one error can only come from the missing interface name.

Flow exporters use the same rule in two fields, so I give them a matching case. The first exporter names "lan2" as its source_interface and again as the second entry of interfaces, after eth1. I expect one error for the source and one for interfaces[1], in that order, which is the order the neighbouring case already fixes. The second exporter sets source_network to "lan2" and produces no message, mirroring the VRRP pair.

I also test the rule by itself, with a small list of texts and expected answers. The map comes from BuildLookup on the normalised base document plus a copy of lan called "bare" without an interface name. I prefer this to writing the map by hand, because the answer for "bare" depends on BuildLookup leaving such networks out. A handwritten map would merely repeat my assumption about that.

The list holds the three interface names and the three ids that go with them, which must be accepted. It also holds "bare", the unknown "eth9", "ETH1" and the empty text, which must be refused. "ETH1" matters because the map compares its keys exactly. The empty text matters because neither the names nor the ids in that map are ever empty. Each failure prints the text concerned, so a wrong answer points straight at its row.

For config sync I could copy the rows into a second table, but then two lists of long messages would have to be kept in step. Another option is to replace HA with the direct call, but that would drop the existing coverage of ValidateHA passing the section on. Running one table twice keeps both. The expected lists can be shared because, as the HA run already shows, the base document contributes no group messages of its own.

The direct run needs an adapter with the shape the case runner expects, taking a Config and a Result. It builds no lookup, since the check takes only the section. Because the runner already traces the case name, I wrap each of the two runs in a scope with its own trace. Otherwise a failing row would name the case but leave open which entry point gave the wrong list.

Sharing the rows says nothing about a document where both parts are wrong, so I add one test for that. It has a group with vrid 0, a group whose address 10.0.0.1 lies outside lan, the role "leader" and include_secrets switched on. Through ValidateHA I expect the two group errors first and then the role error, plus the one warning. The standalone check on the same document must give only the role error and the same warning.

In that test I also assert that the result is not valid, in both runs. The flag is meant to be false exactly when there are errors, and the case runner compares only the two message lists. One assertion in each run is enough here, because the behaviour belongs to Result and not to these checks. I do not want to turn this into a test of the accumulator.

One assumption concerns normalisation: the cleared interface name has to stay empty after it. The lookup's own rules speak of non-empty names as tested on the normalised text, so empty ones evidently survive, and a default being filled in there is unlikely. If one were, the new cases would fail visibly. The opening comment of the tests describes the adapters, so it should mention the new one too. No production code has to change.

@@ -3,7 +3,9 @@
  * messages with exact expected texts. Most tests are tables of cases, each with a name, an edit,
  * the expected errors and, where needed, the expected warnings. The HA and Telemetry adapters
  * build the lookup maps from the same config they validate, so references resolve against the
- * networks it holds. The builders return enabled elements that are valid apart from what a case
+ * networks it holds. The ConfigSyncAlone adapter needs no maps and runs the config-sync check by
+ * itself, and the interface reference rule has a test of its own besides the tables that rely on
+ * it. The builders return enabled elements that are valid apart from what a case
  * changes, which keeps unrelated messages out of the expected lists.
  */
 #include "router/validate/features/features_ha.h"
@@ -48,6 +50,11 @@
   ValidateHA(lookup.network_roles, lookup.interface_owners, lookup.internal_prefixes, cfg, result);
 }
 
+// The config-sync check without the VRRP groups before it, as a direct caller gets it.
+void ConfigSyncAlone(const config::Config& cfg, Result& result) {
+  ValidateConfigSync(cfg.ha.config_sync, result);
+}
+
 // Telemetry needs no internal prefixes, so only two of the lookup maps are passed on.
 void Telemetry(const config::Config& cfg, Result& result) {
   Lookup lookup = BuildLookup(cfg);
@@ -73,6 +80,40 @@
   g.vrid = vrid;
   g.virtual_ips = std::move(virtual_ips);
   return g;
+}
+
+// The reference rule by itself. The id of a network counts only when the network has an interface
+// name, because the owner map holds no other networks.
+TEST(IsNetworkOrInterfaceReference, InterfaceNamesAndTheIdsOfTheirNetworks) {
+  config::Config cfg = Base();
+  // A third LAN that is configured but has no interface name.
+  config::NetworkConfig bare = cfg.networks[0];
+  bare.id = "bare";
+  bare.interface.name.clear();
+  cfg.networks.push_back(bare);
+  cfg = config::Normalize(cfg);
+  const Lookup lookup = BuildLookup(cfg);
+
+  struct Row {
+    const char* text;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"eth0", true},
+      {"eth1", true},
+      {"eth2", true},
+      {"wan", true},
+      {"lan", true},
+      {"lan2", true},
+      {"bare", false},
+      {"eth9", false},
+      {"ETH1", false},  // names are compared exactly
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsNetworkOrInterfaceReference(row.text, lookup.interface_owners), row.expected)
+        << "text \"" << row.text << "\"";
+  }
 }
 
 // Sets the baseline: the unedited config is silent, so messages in the other tests come from their
@@ -164,6 +205,15 @@
          c.ha.vrrp[1].interface = "lan2";
        },
        {}},
+      {"network without an interface name",
+       [](config::Config& c) {
+         // lan2 stays configured, so network_id may still name it, but its id no longer stands for
+         // an interface.
+         c.networks.back().interface.name.clear();
+         c.ha.vrrp = {Group("byid", "", 1), Group("bynetwork", "lan2", 2, {"192.168.20.9"})};
+         c.ha.vrrp[0].interface = "lan2";
+       },
+       {"ha.vrrp[0].interface must reference a configured network id or interface name"}},
       {"ranges, disabled group included",
        [](config::Config& c) {
          // The first group is disabled below, so its empty address list is accepted while its vrid
@@ -267,6 +317,36 @@
                      "characters"}));
 }
 
+// Breaks groups and config sync together: the groups come first, and the config-sync check alone
+// reports its own part with the same texts.
+TEST(ValidateHA, ConfigSyncMessagesFollowTheGroups) {
+  config::Config cfg = Base();
+  cfg.ha.vrrp = {Group("g1", "lan", 0), Group("g2", "lan", 2, {"10.0.0.1"})};
+  cfg.ha.config_sync.role = "leader";
+  cfg.ha.config_sync.include_secrets = true;
+  cfg = config::Normalize(cfg);
+
+  const std::string role_error =
+      "ha.config_sync.role must be one of: primary, secondary, observer";
+  const Strings warnings = {
+      "ha.config_sync.include_secrets should stay false unless peer trust and sealed transport "
+      "are proven"};
+
+  Result whole;
+  HA(cfg, whole);
+  EXPECT_FALSE(whole.valid);
+  EXPECT_EQ(whole.errors,
+            (Strings{"ha.vrrp[0].vrid must be between 1 and 255",
+                     "ha.vrrp[1].virtual_ips[0] must be inside the selected network", role_error}));
+  EXPECT_EQ(whole.warnings, warnings);
+
+  Result alone;
+  ConfigSyncAlone(cfg, alone);
+  EXPECT_FALSE(alone.valid);
+  EXPECT_EQ(alone.errors, (Strings{role_error}));
+  EXPECT_EQ(alone.warnings, warnings);
+}
+
 // The fingerprint is empty by default, so an enabled peer built without one breaks the credential
 // rule unless the case sets a key or secret.
 config::ConfigSyncPeer Peer(std::string id, bool enabled, std::string endpoint,
@@ -337,7 +417,15 @@
         "ha.config_sync.peers[2].endpoint must use https",
         "ha.config_sync.peers[3].endpoint must use http or https"}},
   };
-  detail::RunEditCases(cases, Base(), HA);
+  // Both entry points must give the same messages, since Base() has none from its groups.
+  {
+    SCOPED_TRACE("through ValidateHA");
+    detail::RunEditCases(cases, Base(), HA);
+  }
+  {
+    SCOPED_TRACE("ValidateConfigSync alone");
+    detail::RunEditCases(cases, Base(), ConfigSyncAlone);
+  }
 }
 
 // Supplies a collector and one capture interface, so an enabled exporter passes as long as its id
@@ -436,6 +524,19 @@
         "telemetry.flow.exporters[0].sampling_rate must be between 1 and 1000000",
         "telemetry.flow.exporters[0].active_timeout must be at least 1s",
         "telemetry.flow.exporters[0].inactive_timeout must be no more than 24h0m0s"}},
+      {"network without an interface name",
+       [](config::Config& c) {
+         // As for the VRRP groups: lan2 can still be a source network, but not an interface.
+         c.networks.back().interface.name.clear();
+         c.telemetry.flow.exporters = {Exporter("byid", "ipfix"), Exporter("bynetwork", "ipfix")};
+         c.telemetry.flow.exporters[0].source_interface = "lan2";
+         c.telemetry.flow.exporters[0].interfaces = {"eth1", "lan2"};
+         c.telemetry.flow.exporters[1].source_network = "lan2";
+       },
+       {"telemetry.flow.exporters[0].source_interface must reference a configured network id or "
+        "interface name",
+        "telemetry.flow.exporters[0].interfaces[1] must reference a configured network id or "
+        "interface name"}},
       {"collector port and timeout syntax",
        [](config::Config& c) {
          // Has the host:port form, so the error concerns the port's range instead of the format.
